The CD Cover Details dialog lets the user pick a font and colour for a cover text, but shows no sign of the choice. After the font dialog is accepted nothing on the form changes. The result can be judged only by pressing Ok, which has already changed the cover.

While the dialog is open it should show the text as currently typed, in the currently chosen font and colour, on the cover's background colour. A text too large for the space should be shrunk so that it stays readable. The form's size, its existing controls and what Ok and Cancel do must stay the same.

Today Button3Click asks for a font through PromptFont and, when the answer is accepted, passes it to FontDialog1.assign. That is the whole effect. FontDialog1 is a plain TMMFont value in the dialog, and no control reads it for display, so the form looks the same before and after the choice. The user can press Font, choose a 40 pixel red italic, and get a form that still looks untouched.

The opening comment describes the dialog as a place where edits wait until Ok passes them to CoverDesign::setDetails, while Cancel leaves the design as it was. That is a sound contract, but it makes the missing feedback worse, because the only way to see a font is to commit it. So I want the feedback inside the dialog, fed from the dialog's own fields. Applying the font to the design early and undoing it on Cancel would break that contract.

The simplest idea is to set the font on the Name edit itself. I reject it because that edit is 22 pixels high, so anything much larger than the usual size would be cut off, and the user would be typing into it. The colour is a second problem: new cover texts are white by default, and white on an ordinary edit background is invisible. A separate sample painted on the design's Background avoids both problems. With the default black background, a white title is readable.

The class declaration lives in a header that I want to leave alone, so the sample cannot become a new member of TForm9. A small QWidget subclass local to this file is enough. It keeps a pointer to the design for Background and a pointer to the dialog for Name and FontDialog1, both of which are public. It has no signals or slots of its own, so it needs no Q_OBJECT. Button3Click can reach it with findChild on QWidget and an object name.

I prefer that the sample reads the fields while it paints, and does not hold copies. ShowCoverDetails fills Name with setText and then assigns FontDialog1 directly, and a plain assignment notifies nobody. If the sample kept its own font, that function would have to push it across as a separate step. As it is, both fields are set before ShowModalForm runs, so the first paint already sees the item's text and font. A comment there should record this ordering.

After that, two things can change the picture. Typing changes the text, so the edit's textChanged signal has to request a repaint, and I connect it through ConnectGuarded like the button handlers. The other is the font choice. I request that repaint inside Button3Click, after assign. A second connection to the button's clicked signal would also work for a real click, but it would miss a direct call to Button3Click, which is a public method. When the font prompt is cancelled, the method returns early and neither the font nor the sample is touched.

The position has to respect the fixed form. The Name edit starts at x 16 and is 409 wide, so it ends at 425, and its bottom is at 52. The Font button covers x 16 to 91 and starts at y 72, while Ok and Cancel start at y 104. A rectangle at (104, 58) of 321 by 40 therefore lies to the right of Font, ends flush with the edit at 425, and stops at y 98, above Ok and Cancel. No existing control has to move, and the sample takes no keyboard focus, so the tab order stays as it is.

Size is the real trade-off. With a margin of 4 pixels at the sides and 2 at the top and bottom, the text has 313 by 36 pixels. Drawing everything at full size would show only a slice through the middle of a large font. So I scale by the smallest of 1, the available width over the text's advance, and the available height over the font's height. The cost is that two very large sizes can look alike. Face, style and colour stay recognisable, and ordinary sizes are drawn unscaled.

Two examples make this concrete. Suppose the text is "01. Holiday" in a white font whose metrics give a height of 19 and an advance of 110. Today the form shows those words only in the edit's normal font. With the sample, both ratios are above 1, so the words appear in white at full size on the background colour. If the user then picks a font with a height of 72 and an advance of 420, the height ratio is 0.5 and the width ratio about 0.75, so the sample is drawn at half size. Today that choice changes nothing on the form.

An empty text needs its own branch. The width ratio would divide by a zero advance, and there is nothing to draw anyway, so the sample fills its background and stops. The scale never exceeds 1, so a short text in a small font is not blown up into something the cover will not show. The background is the plain colour only. A background picture is not reproduced, which seems acceptable for judging a font.

A test can build the dialog on a design with a known Background, set Name and FontDialog1, and grab the sample. It should find the background colour in a corner and the font's colour somewhere inside. With a prompt that accepts a different colour, calling Button3Click should change the grabbed picture while the design's item keeps its font, and a cancelled prompt should leave the picture alone. An empty Name should give a uniform fill. It is also worth checking that a very tall font leaves the outer margin free of text.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that edits the text and font of one cover text item. ShowCoverDetails fills
  * it from the design's current item, and the edits stay in the dialog's own fields until Ok passes
  * them to CoverDesign::setDetails. If the design takes them, the redraw callback runs before the
- * dialog closes. Cancel leaves the design as it was.
+ * dialog closes. Cancel leaves the design as it was. While the dialog is open, a sample beside the
+ * Font button shows the text as those fields have it, on the design's background colour.
  */
 #include "cover/CDCOVERDet.h"
 
@@ -11,13 +12,61 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace pelm {
+
+namespace {
+
+// The object name by which Button3Click finds the sample.
+constexpr const char* kFontSampleName = "FontSample";
+// The free area right of the Font button; it ends flush with the Name edit.
+constexpr QRect kFontSampleRect{104, 58, 321, 40};
+
+// Shows the dialog's text in the dialog's font. It keeps no copy of either: every paint reads the
+// fields, so whoever changes one of them only has to call update().
+class FontSample : public QWidget {
+public:
+    FontSample(const CoverDesign* design, TForm9* dialog)
+        : QWidget(dialog), design_(design), dialog_(dialog) {
+        setObjectName(QString::fromLatin1(kFontSampleName));
+        setGeometry(kFontSampleRect);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), design_->Background);
+        const QString text = dialog_->Name->text();
+        if (text.isEmpty())
+            return;
+        const QFont font = dialog_->FontDialog1.qfont();
+        const QFontMetricsF metrics(font, this);
+        const QRectF room = QRectF(rect()).adjusted(4, 2, -4, -2);
+        // Full size when the text fits, else shrunk until all of it does.
+        const double scale = std::min({1.0, room.width() / metrics.horizontalAdvance(text),
+                                       room.height() / metrics.height()});
+        painter.translate(room.left(), room.center().y());
+        painter.scale(scale, scale);
+        painter.setFont(font);
+        painter.setPen(dialog_->FontDialog1.qcolor());
+        // The baseline that centres the line on y = 0.
+        painter.drawText(QPointF(0, metrics.ascent() - metrics.height() / 2), text);
+    }
+
+private:
+    const CoverDesign* design_;
+    const TForm9* dialog_;
+};
+
+} // namespace
 
 TForm9::TForm9(CoverDesign* design, std::function<void()> redraw, QWidget* parent)
     : QDialog(parent), design_(design), redraw_(std::move(redraw)) {
@@ -34,6 +83,7 @@
     Name->setObjectName(QStringLiteral("Name"));
     Name->setGeometry(16, 30, 409, 22);
     NameLabel->setBuddy(Name);
+    auto* sample = new FontSample(design, this);
     auto button = [this](const char* name, const QString& caption, QRect geometry) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -44,17 +94,21 @@
     Button1 = button("Button1", QStringLiteral("Ok"), {270, 104, 75, 25});
     Button2 = button("Button2", QStringLiteral("Cancel"), {350, 104, 75, 25});
     Button1->setDefault(true);
+    ConnectGuarded(Name, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
     ConnectGuarded(Button3, &QPushButton::clicked, this, &TForm9::Button3Click);
     ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
     ConnectGuarded(Button2, &QPushButton::clicked, this, &TForm9::Button2Click);
 }
 
-// Changes only FontDialog1, the dialog's own font; the item keeps its old one until Ok.
+// Changes only FontDialog1, the dialog's own font, and the sample that shows it; the item keeps
+// its old one until Ok.
 void TForm9::Button3Click() {
     const FontChoice choice =
         PromptFont(QStringLiteral("Font"), FontDialog1.qfont(), ColorToBgr(FontDialog1.qcolor()));
-    if (choice.accepted)
-        FontDialog1.assign(choice.font, choice.colour);
+    if (!choice.accepted)
+        return;
+    FontDialog1.assign(choice.font, choice.colour);
+    findChild<QWidget*>(QString::fromLatin1(kFontSampleName))->update();
 }
 
 // A false return from setDetails skips the redraw and just closes the dialog.
@@ -93,6 +147,7 @@
     }
     dialog.setPalette(palette);
     dialog.repaint();
+    // The sample reads both fields when it paints, so they have to be set before the dialog shows.
     dialog.Name->setText(item->Lines.value(0));
     dialog.FontDialog1 = item->Font;
     ShowModalForm(&dialog, dialog.windowTitle());
